In a configuration of the character recognition tool, the LightOnDark switch always carries the combined label "Light on dark / Raised", although the chosen data type decides which half applies. When the configuration is updated, the switch should read "Raised" for heightmap data and "Light on dark" for intensity data, so that users need not work out the meaning themselves. Its value and the tool description must not change.

UpdateConfig derives what the user sees from the current parameter values, but so far that covers which parameters are shown and whether the comparison measurement exists. The LightOnDark parameter is described as "Light on dark / Raised", because a description is made before any data type is chosen. In a configuration DataType is known, yet the label is left as described. A user who reads characters from heights therefore sees a phrase about brightness, and a user who reads intensities sees one about relief.

The remedy belongs in the update step, because that is where the current DataType can be read. Changing the label in the parameter table would not help: the table has a single text for both cases, and the description has to stay as it is. Splitting the switch into two parameters and showing one of them would fit the existing Show calls, but it would add a parameter to the description and leave saved configurations with a value under the old name only. TbxParam_SetLabel works on the parameter of one configuration, so the name, the value and the description all stay out of it.

With DataType 0 (heightmap), an update today leaves "Light on dark / Raised" in place; with the new code it sets "Raised". With DataType 1 (intensity), the label becomes "Light on dark". The setters of the kit store values as given, so a configuration can hold a number that is not an option. For a DataType of 7, say, I return the combined text instead of guessing. This also restores the combined text if an earlier update had set one of the short labels. The label is computed from the current value each time, so switching from heightmap to intensity and back ends at "Raised" again, and repeating an update changes nothing further.

The position of the call matters. ToolCheckCall probably leaves the update when a call fails, so a failing label early in UpdateConfig could leave the later visibility rules unapplied. A label is the least important result of the update, so I set it after UpdateComparisonMeasurement, as the last step. A failure is reported under the same updateConfig name as the other steps. The comment above UpdateConfig speaks only of visibilities, so it has to mention the label as well.

A test should update a configuration with DataType 0, 1 and an unknown number and check the three label texts, then go back to 0 to show that the previous label has no influence. It should also check that the value of LightOnDark is the same before and after, and that the description still has the combined label. One point still has to be checked: a new configuration gets its short label only at its first update, and I expect the host to run one soon after creating it.

@@ -182,8 +182,33 @@
         ToolCheckCall(updateConfig, TbxToolCfg_RemoveMeasurement(config, found));
 }
 
-// Every visibility is worked out again from the current values, without regard to what was shown
-// before, so the result does not depend on which parameter changed.
+// What the LightOnDark switch is called for a data type. The description has to cover both types with
+// one text, but in a configuration the type is known and the label can name the one meaning that
+// applies.
+const kChar* PolarityLabel(k32s dataType)
+{
+    switch (dataType)
+    {
+    case OCR_DATA_HEIGHTMAP:
+        return "Raised";
+    case OCR_DATA_INTENSITY:
+        return "Light on dark";
+    // A stored number that is no data type gets the text of the parameter table back.
+    default:
+        return "Light on dark / Raised";
+    }
+}
+
+// Changes the label in this configuration only; the switch keeps its name and value.
+void UpdatePolarityLabel(TbxParams params)
+{
+    const k32s dataType = TbxParam_AsInt(Param(params, "DataType"));
+
+    ToolCheckCall(updateConfig, TbxParam_SetLabel(Param(params, "LightOnDark"), PolarityLabel(dataType)));
+}
+
+// Every visibility and the label of LightOnDark are worked out again from the current values, without
+// regard to what was set before, so the result does not depend on which parameter changed.
 void UpdateConfig(TbxTool tool, TbxToolCfg config)
 {
     TbxParams params = TbxToolCfg_Parameters(config);
@@ -222,6 +247,9 @@
     ShowFilterParams(params, refine ? TbxParam_AsInt(Param(params, "FilterCount")) : 0);
 
     UpdateComparisonMeasurement(config, useValidation);
+
+    // Last, so that a label that cannot be set does not keep the steps above from being done.
+    UpdatePolarityLabel(params);
 }
 
 // The canonical path of the engine's data folder, "./../../res/tessdata" from the application folder.
